The scene file tests for navigation leave parts of the loading contract unchecked. They do not establish that a scene with neither an agent nor NavMeshSettings is left unbaked, that either one alone brings a bake, or what a unit does when its scene has nothing to walk on. The cache is tested only by loading an identical level twice, so a cache that ignored the agent radius would still pass. Please cover these cases through scenes loaded from JSON, including that moving a unit costs no new bake. Keep the existing checks.

The repeat-load test compares `NavMeshCache::bakeCount()` before and after a second load of `wallScene({8, 9})`, then checks that the module holds a mesh. That pins the hit, but not the condition for a hit. A cache that ignored the settings entirely would pass it just as well, because both loads use the same scene. The harmful mistake is the opposite one: a level whose settings have changed is given the old mesh, and its units walk too close to the edges or through places they should avoid.

There is a second weakness in the same test. If the module ignored the second load and simply kept its old mesh, the cache's count would not move and the mesh would still be non-null. `NavigationModule::bakeCount()` tells the two apart, because it includes cache hits. After two loads it should be 2, since a single load of a scene with an agent counts as 1, as the Pen test already requires.

The other gap is what makes a load bake at all. The module documents that a scene is baked when it has agents or NavMeshSettings. `wallScene` contains both, so it cannot show that either one is sufficient. A plain floor with one extra object can: with no components on that object I expect a module count of 0 and no mesh, and with only settings or only an agent I expect a count of 1 and a mesh.

The last missing case is a scene that asks for a mesh but yields none. `mesh()` is documented as null when there is nothing to walk on, `bakeError()` says why, and the agents then walk straight. I can get this from the existing yard by passing `{0}` as the walkable layers. The floor is on layer 8 and the wall on layer 9, while the settings object and the unit are on layer 0 by default and have no collider. So nothing is left to bake from.

In that yard the unit starts at x = -4 with speed 4 and a destination of x = 4. That is 8 units, or about two seconds plus some time for acceleration and braking, so five seconds of frames are ample. The wall at x = 0 does not matter here, because the unit has no collider or rigidbody and a straight walk takes no notice of scenery. I check x near 4 and z near 0, and I also check that `isOnNavMesh()` is false, which the agent documents for any scene without a mesh.

For the cache I need scenes that differ in exactly one input. The radius is the best choice among the settings, because its effect can be measured on the mesh itself. `wallScene` currently fixes `agentRadius` at 0.4, so I make it a second parameter with 0.4 as the default. Calls that pass only the layers still build the same JSON as before.

With a radius of 0.4, a path from x = -4 towards the floor's edge at x = -10 should end near x = -9.6. With 1.5 it should end near x = -8.5. A threshold at x = -9 lies about half a unit from both, which is several times the default cell size of 0.15, so voxel rounding should not decide the result. Both ends are also within the 2 units across that `NavMesh` searches, so the target at the edge still resolves to a point on the mesh.

I load the narrow yard first and take no count from it, since it may already be cached. Then come three steps. The wide yard must raise the cache's count by 1. The wide yard with its unit at z = 3 must raise it by 0, because `NavMeshCache::key` takes only the geometry and the bake parameters, and a unit without a collider is in neither. The narrow yard again must also raise it by 0, and its path must once more reach past x = -9.

That last step is more than a repeat of the existing test. It shows that a hit brings back the mesh belonging to those inputs rather than the most recent one. The cache keeps 8 levels and only one other set of inputs is loaded in between, so eviction cannot interfere. The count of 1 for the wide yard assumes that no other test in the same process has baked this yard with a radius of 1.5, which is probably true, and the Pen test relies on its scenery being new in the same way.

To move the unit I change the position in the finished JSON instead of giving `wallScene` a third parameter. The unit is the last entry of the object list, so `back()` reaches it without a numeric index. Only one test needs this, and a parameter would make every call of `wallScene` harder to read.

The component JSON is the awkward part of these scenes. The NavMeshSettings and NavAgent entries are written out with deeply nested braces, while `BoxCollider` already has the `box` helper. More scenes would mean more copies of those braces, so I give both components a helper of the same shape as `box`. I use them in `wallScene` and for the unit of the Pen scene as well, and the fields and values there stay the same.

Two comments need care. The introduction says that the mesh has to be there once the scene is set, which would be false for the scenes that expect none, so I qualify it. The comment on `wallScene` says that the settings leave the wall's layer out of the bake, but `{8, 9}` takes it in. I word it so that it holds for either choice.

I leave the exact text of `bakeError()` alone and check only that it is not empty, since the wording is not part of the contract. I also do not call `bake` anywhere, because the point of this suite is that loading alone is enough. The tables put the case name into each failure message, so a broken case can be identified without a debugger.

@@ -2,8 +2,8 @@
  * Loads scenes from JSON files and checks when the navigation mesh is baked and from what. The
  * helpers build the JSON, load writes it to a temporary directory and reads it back through the
  * scene loader, and setScene puts the result into the world. No test calls bake: the mesh has to
- * be there once the scene is set. Paths are then asked of the mesh directly, and bake counts tell
- * a fresh bake from a cached one.
+ * be there once the scene is set, unless the scene asks for none or has nothing to walk on. Paths
+ * are then asked of the mesh directly, and bake counts tell a fresh bake from a cached one.
  */
 #include <gtest/gtest.h>
 
@@ -32,26 +32,28 @@
 
 json box(json size) { return {{"type", "BoxCollider"}, {"fields", {{"size", size}}}}; }
 
-// A floor on layer 8 split by a wall on layer 9, which the settings leave out of the bake, and a
-// unit told in the file to walk across.
-json wallScene(json walkableLayers) {
+json agent(json fields) { return {{"type", "NavAgent"}, {"fields", fields}}; }
+
+json settings(json walkableLayers, double agentRadius) {
+    return {{"type", "NavMeshSettings"},
+            {"fields", {{"agentRadius", agentRadius}, {"walkableLayers", walkableLayers}}}};
+}
+
+// A floor on layer 8 split by a wall on layer 9, each baked only if the settings name its layer,
+// and a unit told in the file to walk across.
+json wallScene(json walkableLayers, double agentRadius = 0.4) {
     // The wall is as long as the floor, 20 along z, so there is no way round it: the unit gets
     // across only if the wall's layer is left out of the bake.
     return {
         {"name", "Yard"},
         {"objects",
          json::array(
-             {object("Settings", {0, 0, 0},
-                     json::array({{{"type", "NavMeshSettings"},
-                                   {"fields",
-                                    {{"agentRadius", 0.4}, {"walkableLayers", walkableLayers}}}}})),
+             {object("Settings", {0, 0, 0}, json::array({settings(walkableLayers, agentRadius)})),
               object("Floor", {0, -0.5, 0}, json::array({box({20, 1, 20})}), 8),
               object("Wall", {0, 1, 0}, json::array({box({0.4, 2, 20})}), 9),
               object("Unit", {-4, 0, 0},
-                     json::array(
-                         {{{"type", "NavAgent"},
-                           {"fields",
-                            {{"speed", 4}, {"radius", 0.4}, {"destination", {4, 0, 0}}}}}}))})}};
+                     json::array({agent(
+                         {{"speed", 4}, {"radius", 0.4}, {"destination", {4, 0, 0}}})}))})}};
 }
 
 std::unique_ptr<engine::Scene> load(engine::World& world, const testing_support::TempDir& dir,
@@ -98,6 +100,44 @@
     }
 }
 
+TEST(NavSceneFile, AnAgentOrSettingsAloneBringABake) {
+    struct Case {
+        const char* name;
+        json components;  // of the one object beside the floor
+        std::uint64_t bakes;
+    };
+    const Case cases[] = {{"neither", json::array(), 0},
+                          {"settings only", json::array({settings({0}, 0.4)}), 1},
+                          {"agent only", json::array({agent({{"radius", 0.4}})}), 1}};
+    for (const Case& c : cases) {
+        json scene = {
+            {"name", "Lawn"},
+            {"objects", json::array({object("Floor", {0, -0.5, 0}, json::array({box({15, 1, 15})})),
+                                     object("Guide", {0, 0, 0}, c.components)})}};
+        testing_support::TempDir dir;
+        engine::World world;
+        world.setScene(load(world, dir, scene));
+        auto& nav = *world.module<engine::NavigationModule>();
+        EXPECT_EQ(nav.bakeCount(), c.bakes) << c.name;
+        EXPECT_EQ(nav.mesh() != nullptr, c.bakes > 0) << c.name << ": " << nav.bakeError();
+    }
+}
+
+TEST(NavSceneFile, AUnitWithNothingToWalkOnGoesStraightToItsDestination) {
+    testing_support::TempDir dir;
+    engine::World world;
+    // Only the settings and the unit are on layer 0, and neither has a collider to bake from.
+    world.setScene(load(world, dir, wallScene({0})));
+    auto& nav = *world.module<engine::NavigationModule>();
+    EXPECT_EQ(nav.mesh(), nullptr);
+    EXPECT_FALSE(nav.bakeError().empty());
+    auto* unit = world.scene().find("/Unit")->getComponent<engine::NavAgent>();
+    EXPECT_FALSE(unit->isOnNavMesh());
+    testing_support::runFrames(world, 60 * 5);
+    EXPECT_NEAR(unit->transform().position().x, 4.f, 0.1f);
+    EXPECT_NEAR(unit->transform().position().z, 0.f, 0.1f);
+}
+
 TEST(NavSceneFile, ALoadBakesOnceWhenEveryObjectOfTheSceneIsOn) {
     // The unit comes on before the wall and the crate: a bake at its enabling would miss the
     // wall, or take the crate, whose body is not attached yet, for scenery.
@@ -106,7 +146,7 @@
         {"objects",
          json::array({object("Floor", {0, -0.5, 0}, json::array({box({17, 1, 17})})),
                       object("Unit", {-4, 0, 0},
-                             json::array({{{"type", "NavAgent"}, {"fields", {{"radius", 0.4}}}}})),
+                             json::array({agent({{"radius", 0.4}})})),
                       object("Wall", {0, 1, 0}, json::array({box({0.4, 2, 17})})),
                       object("Crate", {-4, 0.5, 4},
                              json::array({box({1, 1, 1}), {{"type", "Rigidbody"}}}))})}};
@@ -140,7 +180,39 @@
     const std::size_t bakes = engine::NavMeshCache::instance().bakeCount();
     world.setScene(load(world, dir, wallScene({8, 9})));
     EXPECT_EQ(engine::NavMeshCache::instance().bakeCount(), bakes);
-    EXPECT_NE(world.module<engine::NavigationModule>()->mesh(), nullptr);
+    auto& nav = *world.module<engine::NavigationModule>();
+    EXPECT_NE(nav.mesh(), nullptr) << nav.bakeError();
+    EXPECT_EQ(nav.bakeCount(), 2u) << "the module counts the cache hit as well";
+}
+
+TEST(NavSceneFile, OnlyAChangeOfTheBakeInputsBakesAgain) {
+    const json wide = wallScene({8, 9}, 1.5);
+    json movedUnit = wide;
+    movedUnit["objects"].back()["transform"]["position"] = {-4, 0, 3};
+    struct Step {
+        const char* name;
+        json scene;
+        std::size_t bakes;  // fresh ones, made by the cache
+        bool wide;
+    };
+    const Step steps[] = {{"wider agents", wide, 1, true},
+                          {"unit elsewhere", movedUnit, 0, true},
+                          {"first yard again", wallScene({8, 9}), 0, false}};
+    testing_support::TempDir dir;
+    engine::World world;
+    world.setScene(load(world, dir, wallScene({8, 9})));
+    auto& nav = *world.module<engine::NavigationModule>();
+    for (const Step& s : steps) {
+        const std::size_t bakes = engine::NavMeshCache::instance().bakeCount();
+        world.setScene(load(world, dir, s.scene));
+        EXPECT_EQ(engine::NavMeshCache::instance().bakeCount(), bakes + s.bakes) << s.name;
+        ASSERT_NE(nav.mesh(), nullptr) << s.name << ": " << nav.bakeError();
+        // The mesh ends an agent radius short of the floor's edge at x = -10: near -9.6 for the
+        // first yard and near -8.5 for the wide one.
+        const std::vector<glm::vec3> toEdge = nav.mesh()->findPath({-4, 0, 0}, {-10, 0, 0});
+        ASSERT_FALSE(toEdge.empty()) << s.name;
+        EXPECT_EQ(toEdge.back().x > -9.f, s.wide) << s.name;
+    }
 }
 
 }  // namespace
